A signal or a slow file system can still affect what someone reading a file through InputFile sees. Open repeats an interrupted open, but reports an interrupted stat or fstat as a failure, although nothing is wrong with the file. Read hands back whatever one system call delivers, so a piece may come back short in the middle of a file, and a very large buffer meets the system's own limit on one request. Interruptions in these calls should not surface as failures, and Read should return a full buffer unless the file ends or reading fails. Bytes read before a failure must still be delivered.

Open and Read already share one idea: EINTR says something about the process, not about the file, so the call is made again. The idea is only applied halfway, though. The open call sits in a do/while loop that tests errno, and Read has its own for loop with the same test. The stat at the start of Open and the fstat on the new descriptor have no such test, and any nonzero result goes straight to FailureOf.

POSIX does not list EINTR among the usual errors of stat and fstat, which is probably why they were left out. On network and user-space file systems, however, these calls wait for another party to answer, and the interruption can come back to the caller. With stat, Open then returns a failure of kind Other with the text for EINTR. With fstat it is a little worse, because a descriptor that has just been opened successfully is closed and thrown away. In both cases the user is told that the file cannot be read when a second attempt would probably have worked.

The second half of the problem is in Read. It returns as soon as one read call gives n >= 0, so the count is whatever that call happened to transfer. A local disk normally fills the buffer, but a signal that arrives after some bytes have moved, or a file system that answers in small blocks, gives a short count in the middle of the file. The header allows this, since it promises up to buffer.size() bytes and 0 at the end, so it is not an outright bug. It does mean that the size of each piece depends on timing.

Very large buffers show the same dependence. Linux transfers a little under 2 GiB per read call at most, and macOS refuses a request above INT_MAX with EINVAL. Once Read makes several calls to fill a buffer, limiting each request costs nothing, so I set the limit at 1 GiB, which is safely below both. Without it, a loop alone would help on Linux and still fail on macOS.

For the interruptions I prefer one small template, RepeatOnSignal, to two more loops written by hand. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns auto, so the int from stat, open and fstat and the ssize_t from read both keep their own type. Nothing runs between the last call and the caller's look at errno, so FailureOf still sees the right number. The reason for repeating is then explained once, next to the template, instead of at each call. Repeating has no upper bound, but that is already how open and read behave today.

Read itself becomes a loop over the unfilled rest of the buffer. It stops when the buffer is full, when a call returns 0, or when a call fails. Take a file of 100000 bytes, a buffer of 65536, and a first read call that stops after 4096 bytes. Today Read returns 4096. With the loop, it goes on to ask for the remaining 61440 bytes, and if they arrive it returns 65536. The next Read returns 34464, and the one after that returns 0.

A failure after some bytes needs a decision. Returning nothing at once would discard good data that the present code delivers. I therefore return the bytes gathered so far and leave failure untouched. The next Read starts with nothing gathered, asks again after those bytes, and reports the error if it is still there. If the first call gives 4096 bytes and the second one EIO, the caller gets 4096 and then, if the error persists, the EIO failure, which is the same sequence as now. No extra member is needed to remember an error, which matters because the class declaration stays as it is.

This leaves one meaning to keep clear: a count below buffer.size() can mean either the end of the file or a failure that is about to be reported. Only 0 for a non-empty buffer marks the end, as the header already says. The code in file_read.cpp calls Read with a piece and a failure object, and it presumably continues until it gets 0. That should be confirmed, but a caller that stops at any short count would already be wrong today.

An empty buffer skips the loop and returns 0 without a system call, where today a read of zero bytes is issued. The check for a closed file stays in front of the loop, so EBADF is still reported there even for an empty buffer. The other visible cost is one additional read call when the last piece is partly filled, because the loop has to see the 0 before it knows that the file has ended.

In Open, the order of the steps and the flags given to open stay the same. The descriptor can become a const int, since it is now initialized by a single expression. A genuine fstat failure still saves errno before it closes the descriptor. The description at the top of the file has to change as well, because it says that Read uses one successful read call.

A plain test can pin down the counts: a file of 10 bytes read through a buffer of 4 must give 4, 4, 2 and then 0, and a buffer of exactly 10 must give 10 and then 0. Short counts, EINTR from stat or fstat, and an error in the middle of a file need a file system or a substitute for the calls that can produce them on demand. With one available, the cases worth checking are that an interrupted stat still ends in an open file, and that bytes before an error arrive ahead of that error.

@@ -1,14 +1,16 @@
 /*
  * POSIX version of os::InputFile. Open looks at a name with stat and opens only a regular file. It
  * then checks the opened descriptor again with fstat, and keeps the descriptor and size only when
- * it is still regular. Read fills a buffer with one successful read call, and reports EBADF when
- * nothing is open. Error numbers are sorted into Missing, NoPermission or Other, with strerror's
- * words. The descriptor is closed on the next Open and by the destructor.
+ * it is still regular. Read makes read calls until the buffer is full, the file ends or a call
+ * fails, and reports EBADF when nothing is open. A stat, open, fstat or read broken by a signal is
+ * repeated. Error numbers are sorted into Missing, NoPermission or Other, with strerror's words.
+ * The descriptor is closed on the next Open and by the destructor.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,21 @@
   if (S_ISFIFO(mode)) return NodeKind::Fifo;
   if (S_ISSOCK(mode)) return NodeKind::Socket;
   return NodeKind::Other;
+}
+
+// The most asked of one read call. Linux stops a little short of 2 GiB however much is asked, and
+// macOS refuses more than INT_MAX bytes with EINVAL; this is safely below both.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// Makes a system call, and makes it again for as long as a signal breaks it off. EINTR only means
+// a signal arrived before the call finished; it says nothing about the file, so it is not a
+// failure to report. File systems that wait for a server can give it for stat and fstat too.
+// `call` returns a negative number and sets errno when it fails.
+template <typename Call>
+auto RepeatOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // ENOTDIR counts as Missing: a path whose earlier component is a plain file leads nowhere.
@@ -48,21 +65,18 @@
 std::optional<OsFailure> InputFile::Open(const std::string& path) {
   Close();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return FailureOf(errno);
+  if (RepeatOnSignal([&] { return ::stat(path.c_str(), &st); }) != 0) return FailureOf(errno);
   kind_ = KindOf(st.st_mode);
   if (kind_ != NodeKind::Regular) return std::nullopt;
 
   // O_NONBLOCK because the name may have become a FIFO since the look above: opening one
   // would wait for a writer. O_NOCTTY for the same reason with a terminal.
-  int fd;
-  // EINTR only means a signal arrived before the call finished, so the call is repeated.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RepeatOnSignal(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return FailureOf(errno);
   // The second look, on the descriptor itself, catches a name swapped between stat and open; kind_
   // then tells what was really opened.
-  if (::fstat(fd, &st) != 0) {
+  if (RepeatOnSignal([&] { return ::fstat(fd, &st); }) != 0) {
     const int error = errno;
     ::close(fd);
     return FailureOf(error);
@@ -84,15 +98,25 @@
     failure = FailureOf(EBADF);
     return std::nullopt;
   }
-  for (;;) {
-    // As with open, a read broken by a signal is repeated rather than reported as a failure.
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) {
+  // One call may give less than was asked in the middle of a file (a signal, a network file
+  // system), so calls are made until the buffer is full or the file ends.
+  std::size_t count = 0;
+  while (count < buffer.size()) {
+    const std::span<char> rest = buffer.subspan(count);
+    const ssize_t n = RepeatOnSignal([&] {
+      return ::read(static_cast<int>(handle_), rest.data(), std::min(rest.size(), kMaxRequest));
+    });
+    if (n == 0) break;
+    if (n < 0) {
+      // Bytes already read go out first; the next Read asks again after them and reports the
+      // failure if it is still there.
+      if (count > 0) break;
       failure = FailureOf(errno);
       return std::nullopt;
     }
+    count += static_cast<std::size_t>(n);
   }
+  return count;
 }
 
 }  // namespace kivra::os
